A script can only lift touch controls one name at a time, so ending a sequence means repeating each button and axis it used, and a forgotten one stays held or tilted. Let release("*") let go of every control known so far and centre its axis.

Today release() queues a single release change for the name it gets, just as press() and hold() queue theirs. A script that holds "Shoot" and tilts "Vertical" has to name both again to stop: one release() and one set_axis() with 0. hunter.cpp, for instance, drives an axis and two buttons by name. If one is missed, the control keeps its state in later frames. Passing "*" does not help at present, because it is treated as an ordinary name, so it creates a control called "*" and leaves the others alone.

I give "*" its meaning inside release() because the signature already takes a name, so no new entry point is needed and anything that forwards a target string can probably use it as is. Clearing the controls directly would be shorter, but it would break the rule in the opening comment that these calls only queue changes, and readers would miss the up edge. So I queue two ordinary changes per control, an axis change to 0 and a release, and sample() applies them in call order.

Take "Shoot" held and "Vertical" at 0.5. Under the present lines, release("*") followed by sample() leaves button("Shoot") true and axis("Vertical") at 0.5. Under the new lines, button("Shoot") is false, button_up("Shoot") is true for that frame, and axis("Vertical") is 0. release("Shoot") still queues the same single change as before.

Call order decides the edge cases. A set_axis() made after release("*") in the same frame still takes effect, and a control first named after it is not touched. With no controls yet, the call queues nothing and creates nothing, so the opening comment needs that exception. The cost is that a control literally named "*" can no longer be released alone, which seems acceptable. A test should pin down the held button with its up edge, the centred axis, the later set_axis() that wins, and an unchanged release by plain name.

@@ -2,7 +2,8 @@
  * Turns scripted touch input into per-frame control state. set_axis(), press(), hold() and
  * release() only queue changes; sample() ends the previous frame's edges, then applies the queue
  * in call order, and readers see the result until the next sample(). Queries for an unknown name
- * read as zero or false and create nothing, while queueing a change creates the control.
+ * read as zero or false and create nothing, while queueing a change creates the control. The one
+ * exception is release("*"), which lets go of every control known so far and creates none.
  */
 #include "services/touch_controls.h"
 
@@ -72,7 +73,20 @@
 }
 void touch_controls::press(std::string_view name) { queue(name, change_kind::press, 0.0f); }
 void touch_controls::hold(std::string_view name) { queue(name, change_kind::hold, 0.0f); }
-void touch_controls::release(std::string_view name) { queue(name, change_kind::release, 0.0f); }
+
+// The name "*" lifts every finger at once: each control known so far goes up and its axis returns
+// to the centre. These are queued like any other change, so a later call in the same frame still
+// wins.
+void touch_controls::release(std::string_view name) {
+    if (name != "*") {
+        queue(name, change_kind::release, 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        pending_.push_back(change{i, change_kind::axis, 0.0f});
+        pending_.push_back(change{i, change_kind::release, 0.0f});
+    }
+}
 
 void touch_controls::sample() {
     // Edges of the last frame end; a press of the last frame goes up now.
